Several operations in the math code give wrong answers when their input is merely very small or very large. Inverting a matrix with a uniform scale of 1e-7 returns the identity, so world-to-local conversions are wrong, and a scale of 1e13 overflows. `Vec2::Angle` reports 90 degrees for parallel vectors of length 1e10, `Vec3::MoveTowards` does not move towards a target 1e20 away, and `Quat::AngleAxis` loses unit length for a very short axis. These cases should give correct results, and an axis of zero should mean no turn. Ordinary input must behave as before, apart from rounding in inverses, and singular matrices must still return the identity.

The four functions share one weakness: each squares or multiplies its input before it decides whether that input is usable. Squares and triple products leave the float range long before the values themselves do, and fixed limits such as `1e-15f` and `1e-20f` measure size when the question is really about direction or independence. A small scale is therefore taken for a singular matrix, and a long vector turns into infinity halfway through a calculation.

`Mat4::inverse` matters most, because `worldToLocalMatrix` in the transform code is just the inverse of the local-to-world matrix, and `InverseTransformPoint` and `InverseTransformVector` go through it. The present code compares the raw determinant with `1e-20f`. A uniform scale of 1e-7 has determinant 1e-21, so the function returns the identity although the exact inverse is simply a scale of 1e7. The local point of (1e-7, 0, 0) then comes out as (1e-7, 0, 0) instead of (1, 0, 0).

The other end fails differently. With a uniform scale of 1e13, the determinant should be 1e39, which a float cannot hold, so it becomes infinity. Its reciprocal is 0, the scale entries of the result collapse to 0, and the last cofactor, itself infinite, is multiplied by 0 and gives NaN. No singularity test catches this, since infinity is not below the limit.

`Vec2::Angle` has both failures as well. For (1e-8, 0) and (0, 1e-8) the product of the squared lengths is 1e-32, so `d` is 1e-16 and the function answers 0 instead of 90. For (1e10, 0) compared with itself, the product is 1e40, `d` is infinite, the quotient is 0 and the answer is 90 instead of 0. The small-vector limit is also inconsistent, because it applies to the product: a vector of length 1e-8 is accepted if the other one has length 1.

In `Vec3::MoveTowards` a distance of 1e20 gives an infinite magnitude, so `d / m` is zero and the function returns `cur` on each call. `Quat::AngleAxis` uses `normalized()`, which returns zero for lengths of 1e-5 or less. The sine parts then vanish while the cosine stays: 90 degrees about (1e-6, 0, 0) gives a quaternion with only w = 0.7071, and 180 degrees gives one that is almost entirely zero. Code that multiplies or blends such a value relies on a unit length it does not have.

Changing the limits is not enough. A lower determinant limit would accept the 1e-7 scale but would only move the failure to a smaller one, and it would do nothing for overflow. Switching to double would widen the range, but it would still judge a matrix by its size. I prefer to remove the size first, do the arithmetic on values near 1, and put the size back at the end.

A power of two is the right factor for this. `std::frexp` gives the exponent of the largest component, and `std::ldexp` applies it without rounding as long as the result stays in the normal range. Dividing by the largest component itself would add a rounding error to each input. With powers of two, the quotient in `Angle`, the unit direction in `MoveTowards` and the unit axis in `AngleAxis` come out the same as today for ordinary vectors. That matters because callers may compare positions for equality after a move.

After this step the largest component of a nonzero vector lies between 0.5 and 1, so its length is at least 0.5. `Angle` can then test `d` against exactly zero, because any two nonzero vectors give a `d` of at least 0.25. `MoveTowards` measures the scaled offset, restores its size only to compare it with `maxDelta`, and takes the direction from the scaled vector. From the origin towards (1e20, 0, 0) with `maxDelta` 3 it now yields (3, 0, 0). A zero offset still returns the target, so a negative `maxDelta` still cannot cause a division by zero.

For `AngleAxis`, a short axis such as (1e-6, 0, 0) now gives the full turn about x. An axis of exactly zero has no direction at all, and the identity is the only sensible answer there. This changes the value a caller receives, since today w is the cosine of the half angle, but the present value is not a rotation quaternion unless that cosine happens to be 1 or -1.

In the inverse I scale each of the first three columns by its own exponent, not the whole matrix by one. A sprite might have a tiny scale on one axis and an ordinary one on the others, and per-column factors handle that. If the original is the scaled matrix times a diagonal of powers of two, then each of the first three rows of the inverse only needs the opposite power of its matching column. The column's bottom-row entry takes part in both the exponent and the scaling, so the identity also holds for matrices that are not affine.

The fourth column keeps its size deliberately. In an affine matrix it holds the translation with a 1 beneath it. Scaling it by a translation of 1e21 would shrink that 1 to about 1e-21, and a distant object that inverts today would suddenly count as singular. With only the axis columns scaled, perpendicular axes give a determinant of at least 0.125 in magnitude whatever their sizes, and the translation plays no part in the affine determinant.

I keep `1e-20f` as the limit, now applied to the scaled determinant. A column of zeros has exponent 0 and stays zero, so a scale of (1, 1, 0) has determinant 0 and still returns the identity. A stricter limit near float rounding would catch more nearly parallel axes, but it would also reject skewed matrices that invert today, so it is a separate decision. For the 1e-7 scale the exponent is -23, each diagonal entry becomes about 0.839, the determinant is about 0.59, and the final scaling gives 1e7.

Since the inputs of the expansion change anyway, I also replace the sixteen written-out cofactors. With the columns as `Vec3` values, two cross products and two combinations with the bottom row supply both the determinant and the four rows, using operations that `Vec3` already has. This form can be checked by multiplying a row by a column, which is hardly practical with the index lists. Dividing by the determinant, instead of multiplying by its reciprocal, also saves one rounding per entry; ordinary inverses may therefore differ from today's in the last digits, so tests on them need a small tolerance.

Tests should pin the inverse of uniform scales 1e-7 and 1e13, of a rotated, unevenly scaled and translated matrix times itself, of one with a nontrivial bottom row, and of a scale with a zero component, which must give the identity. A translation of 1e21 should still invert. For vectors, I would check `Angle` at lengths 1e-8 and 1e10 and with a zero vector, `MoveTowards` towards (1e20, 0, 0) and with zero offset and a negative step, and the length of the quaternion from `AngleAxis` for a short and a zero axis.

@@ -3,31 +3,63 @@
  * Euler multiplies them together and eulerAngles takes the result apart again. Matrices act on
  * column vectors, so in a product of matrices or quaternions the right-hand factor is applied
  * first.
+ *
+ * Operations that need only a direction, or that test whether a matrix can be inverted, first
+ * bring their input near 1 by a power of two. Squares and determinants then stay inside the float
+ * range, and a small or large input is not mistaken for a degenerate one.
  */
 #include "engine/core/math.h"
 
 namespace engine {
 
+// Finds e such that the largest of the four values, ignoring signs, is f * 2^e with f at least 0.5
+// and below 1. For 1e-7 that is -23. If all four are zero the result is 0.
+static int Exponent(Vec3 v, float w = 0.f) {
+    int e = 0;
+    std::frexp(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(w)}), &e);
+    return e;
+}
+
+// Multiplies v by 2^e. This changes only the exponents of the floats, so nothing is rounded while
+// the results stay in the normal range. With e = -Exponent(v), a vector that is not zero gets a
+// length of at least 0.5 and below 2.
+static Vec3 ScaleByPower(Vec3 v, int e) {
+    return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
 // Gives the unsigned angle, 0 to 180 degrees, whichever vector comes first. If either vector is
-// almost zero there is no direction to compare and the result is 0.
+// zero there is no direction to compare and the result is 0.
 float Vec2::Angle(Vec2 a, Vec2 b) {
+    // The angle does not depend on the lengths, so they need not be restored afterwards.
+    a = ScaleByPower(a, -Exponent(a));
+    b = ScaleByPower(b, -Exponent(b));
     float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-    if (d < 1e-15f) return 0.f;
+    // Two vectors that are not zero give at least 0.25 here.
+    if (d == 0.f) return 0.f;
     // Rounding can push the quotient of parallel vectors just past 1, where acos would return NaN.
     return std::acos(Mathf::Clamp(Dot(a, b) / d, -1.f, 1.f)) * Mathf::Rad2Deg;
 }
 
 Vec3 Vec3::MoveTowards(Vec3 cur, Vec3 target, float maxDelta) {
     Vec3 d = target - cur;
-    float m = d.magnitude();
+    int e = Exponent(d);
+    // The direction comes from the scaled offset, whose squares cannot overflow. Only the
+    // comparison with maxDelta needs the true distance.
+    d = ScaleByPower(d, -e);
+    float len = d.magnitude();
+    float m = std::ldexp(len, e);
     // Landing exactly on the target prevents overshoot: with maxDelta 3, a point 10 away moves 3,
     // and one 2 away arrives. The zero test also keeps a negative maxDelta from dividing by zero.
-    if (m <= maxDelta || m == 0.f) return target;
-    return cur + d / m * maxDelta;
+    if (m <= maxDelta || len == 0.f) return target;
+    return cur + d / len * maxDelta;
 }
 
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
-    Vec3 n = axis.normalized();
+    // normalized() turns very short vectors into zero, so the axis is brought near length 1 first.
+    Vec3 n = ScaleByPower(axis, -Exponent(axis)).normalized();
+    // A zero axis names no direction to turn about. Storing the cosine alone would give a
+    // quaternion shorter than unit length, so the result is no turn at all.
+    if (n == Vec3{}) return identity();
     // A quaternion acts on a vector from both sides, so it stores half the angle. 90 degrees about
     // z gives z = w = 0.7071.
     float h = deg * Mathf::Deg2Rad * 0.5f;
@@ -179,36 +211,51 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // General 4x4 inverse (cofactor expansion).
-    const float* a = m;
-    float inv[16];
-    // inv collects the transposed cofactors. The layout does not matter here, since transposing
-    // the input just transposes the inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first column of the matrix times the first row of inv gives the determinant without
-    // further cofactors.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // General 4x4 inverse, written with the upper three entries of each column as vectors a to d
+    // and the bottom row as x, y, z and w.
+    Vec3 a{at(0, 0), at(1, 0), at(2, 0)};
+    Vec3 b{at(0, 1), at(1, 1), at(2, 1)};
+    Vec3 c{at(0, 2), at(1, 2), at(2, 2)};
+    Vec3 d{at(0, 3), at(1, 3), at(2, 3)};
+    float x = at(3, 0), y = at(3, 1), z = at(3, 2), w = at(3, 3);
+
+    // Each axis column is brought near 1 on its own, so uneven scales are handled too. The fourth
+    // column keeps its size: a far translation would otherwise shrink the 1 below it and make the
+    // matrix look singular.
+    int ea = Exponent(a, x), eb = Exponent(b, y), ec = Exponent(c, z);
+    a = ScaleByPower(a, -ea);
+    b = ScaleByPower(b, -eb);
+    c = ScaleByPower(c, -ec);
+    x = std::ldexp(x, -ea);
+    y = std::ldexp(y, -eb);
+    z = std::ldexp(z, -ec);
+
+    // The determinant and all cofactors are built from these four vectors. In an affine matrix
+    // x = y = z = 0 and w = 1, which leaves u = 0, v = c and the determinant Dot(Cross(a, b), c).
+    Vec3 s = Vec3::Cross(a, b), t = Vec3::Cross(c, d);
+    Vec3 u = a * y - b * x, v = c * w - d * z;
+    float det = Vec3::Dot(s, v) + Vec3::Dot(t, u);
     Mat4 r;
-    // A singular matrix returns the identity. The test looks at the determinant, so a uniform
-    // scale of 1e-7, with determinant 1e-21, also counts as singular.
+    // A singular matrix returns the identity. The determinant is that of the scaled columns, so
+    // small axes do not count as singular: perpendicular ones give at least 0.125 in an affine
+    // matrix, whatever their lengths.
     if (std::fabs(det) < 1e-20f) return r;
-    det = 1.f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+
+    // Scaling a column by 2^-e scales the matching row of the inverse by 2^e, and the factor 2^-e
+    // passed here undoes that.
+    auto setRow = [&r, det](int row, Vec3 n, float last, int e) {
+        n = ScaleByPower(n / det, e);
+        r.at(row, 0) = n.x;
+        r.at(row, 1) = n.y;
+        r.at(row, 2) = n.z;
+        r.at(row, 3) = std::ldexp(last / det, e);
+    };
+    // Row 0 times the first column gives Dot(s, v) + Dot(t, u), which is det, and times any other
+    // column it gives 0. The remaining rows follow the same pattern.
+    setRow(0, Vec3::Cross(b, v) + t * y, -Vec3::Dot(b, t), -ea);
+    setRow(1, Vec3::Cross(v, a) - t * x, Vec3::Dot(a, t), -eb);
+    setRow(2, Vec3::Cross(d, u) + s * w, -Vec3::Dot(d, s), -ec);
+    setRow(3, Vec3::Cross(u, c) - s * z, Vec3::Dot(c, s), 0);
     return r;
 }
 
